When the runner tests start a program that does not start or does not end in time, the failed check says almost nothing. What the program wrote to standard error is lost, and two of the three program tests print no detail. The 60 s allowance also runs out early when the program writes a lot. A failed run should say whether the program failed to start or was still running, and show its output on both channels. The allowance should be real time, and a test should be able to choose a shorter one, so that this reporting is itself tested.

The helper `run` has two ways to give up, and both return an `Outcome` that hardly explains itself. If `waitForStarted(10000)` fails, the default `Outcome` comes back and the reason held by `QProcess` is dropped. If the program is still running after the loop, it is killed and `run` returns before the lines that fill `errorLines`. In both cases the caller sees only `finished == false`, and in the second case also the standard output gathered so far.

That matters because standard error is where the runner puts its failure messages: two of these tests check for an explanatory line there. A hang is the failure where such a line would help most, yet it is the one where the text is thrown away. The checks do not help much either. `ClosingTheWindowEndsTheProgramWithZero` prints `outcome.out` when the run is unfinished, while the missing-library and store tests have a bare `ASSERT_TRUE(outcome.finished)`.

The time limit has a weakness of its own. The loop adds 100 to `waited` on each pass, but `waitForReadyRead(100)` returns as soon as standard output has something to read. A pass can therefore take far less than 100 ms and still be charged in full. The comment promises at most 60 s, which holds for the loop, but a talkative program may get much less. Take one that writes a line every 10 ms: the 600 passes are used up after roughly 6 s, and a healthy but slow start would be killed.

I compare `std::chrono::steady_clock::now()` with a deadline computed once before the loop. The same program then gets its 60 s however often it writes. Measuring the elapsed time in each pass and summing it would also work, but it is more code for the same result. The last pass can overrun the deadline by up to 100 ms, which does not matter here.

The limit becomes a last parameter of `run` with a default of 60 s, so the three existing calls keep their allowance without naming it. I need it adjustable because the unfinished path is otherwise only reachable by a test that takes a minute. A member of the fixture would do as well, but a parameter keeps the value next to the call that depends on it. The 10 s for starting and the 5 s after the kill stay separate, so I reword the comment to say that the limit counts once the program has started.

For the explanation I add a `problem` text to `Outcome`, empty when the run finishes. It says either that the program did not start, with `errorString()`, or that it was still running after the limit in milliseconds. When the test was waiting for the first frame and never saw it, the text says that too, because a program that never draws and one that ignores SIGTERM are different faults. A separate `report()` puts `problem` or the exit code together with both channels. I prefer that to calling `ADD_FAILURE` inside `run`, since a test that expects an unfinished run could then never pass.

The end of `run` has to change order. It now notes whether the program ended by itself, kills it if not, and only then reads both channels, so the killed case and the normal case share the same reads. Reading after `waitForFinished(5000)` also picks up what was written just before the kill. `status` and `code` are still set only for a program that ended by itself, so a killed one keeps `CrashExit` and -1 as today.

One edge remains in the isolated case. There `unshare` is what `QProcess` starts, so a target that cannot be executed shows up as a non-zero exit code from `sh` and not as a failed start. `report()` still covers this, because it prints the exit code and the shell's message. I do not pin that case in a test, since the result depends on whether the tests run as root.

The new test should pin the timeout path with a small shell script that writes `ready` to standard output and `stuck` to standard error, then runs `exec sleep 60`. Using `exec` keeps the pid, so the kill reaches the sleeping process itself. With the present lines such a script would give `finished` false, `out` with `ready` and an empty `errorLines` after nearly a minute. With a limit of 5 s the new lines give `problem` as "still running after 5000 ms, no first frame reported", and `errorLines` contains `stuck`.

Five seconds is a compromise: the script has to get through `unshare`, `ip` and `sh` on a busy machine before the deadline, and the test always costs the full limit. Running a file from a temporary folder is nothing new here, as the missing-library test already does so with its copy. The three existing `finished` checks now print `report()`, and none of their expectations change.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -85,10 +86,21 @@
 
 struct Outcome {
     bool finished = false;
+    QString problem; // why it did not finish; empty when it did
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
     QStringList errorLines;
+
+    // For a failed check: how the run ended and what the program wrote.
+    std::string report() const {
+        QString text = finished ? QStringLiteral("ended with code %1").arg(code) : problem;
+        text += "\nstandard output:\n";
+        text += out;
+        text += "\nstandard error:\n";
+        text += errorLines.join('\n');
+        return text.toStdString();
+    }
 };
 
 class RunnerProgramTest : public ::testing::Test {
@@ -103,8 +115,10 @@
     }
 
     // Starts `program` with a home of its own; `closeAfterFirstFrame` sends
-    // SIGTERM once it reports its first frame. Waits at most 60 s in all.
-    Outcome run(const QString& program, const std::filesystem::path& home, bool closeAfterFirstFrame) {
+    // SIGTERM once it reports its first frame. A program still running `limit`
+    // after its start is killed; the outcome then says so in `problem`.
+    Outcome run(const QString& program, const std::filesystem::path& home, bool closeAfterFirstFrame,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(home.string()));
@@ -121,9 +135,13 @@
             process.start("unshare", {"--net", "sh", "-c", "ip link set lo up && exec \"$0\"", program});
         }
         Outcome outcome;
-        if (!process.waitForStarted(10000)) return outcome;
+        if (!process.waitForStarted(10000)) {
+            outcome.problem = "did not start: " + process.errorString();
+            return outcome;
+        }
         bool closed = !closeAfterFirstFrame;
-        for (int waited = 0; waited < 60000 && process.state() != QProcess::NotRunning; waited += 100) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
             process.waitForReadyRead(100);
             outcome.out += QString::fromUtf8(process.readAllStandardOutput());
             if (!closed && outcome.out.contains("VelkoKDS Clover: first frame after")) {
@@ -131,14 +149,16 @@
                 ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
             }
         }
-        if (process.state() != QProcess::NotRunning) {
+        outcome.finished = process.state() == QProcess::NotRunning;
+        if (outcome.finished) {
+            outcome.status = process.exitStatus();
+            outcome.code = process.exitCode();
+        } else {
+            outcome.problem = QStringLiteral("still running after %1 ms").arg(limit.count());
+            if (!closed) outcome.problem += ", no first frame reported";
             process.kill();
             process.waitForFinished(5000);
-            return outcome;
-        }
-        outcome.finished = true;
-        outcome.status = process.exitStatus();
-        outcome.code = process.exitCode();
+        }
         outcome.out += QString::fromUtf8(process.readAllStandardOutput());
         outcome.errorLines = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         return outcome;
@@ -148,10 +168,25 @@
     bool _isolated = false;
 };
 
+// The helper itself, with a script in the program's place.
+TEST_F(RunnerProgramTest, ProgramStillRunningAtTheLimitIsReportedWithItsOutput) {
+    TempDir home;
+    TempDir scripts;
+    const auto script = scripts.path() / "endless";
+    std::ofstream(script) << "#!/bin/sh\necho ready\necho stuck >&2\nexec sleep 60\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const Outcome outcome =
+        run(QString::fromStdString(script.string()), home.path(), true, std::chrono::seconds(5));
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.problem.toStdString(), "still running after 5000 ms, no first frame reported");
+    EXPECT_TRUE(outcome.out.contains("ready")) << outcome.report();
+    EXPECT_TRUE(outcome.errorLines.contains(QStringLiteral("stuck"))) << outcome.report();
+}
+
 TEST_F(RunnerProgramTest, ClosingTheWindowEndsTheProgramWithZero) {
     TempDir home;
     const Outcome outcome = run(programPath(), home.path(), true);
-    ASSERT_TRUE(outcome.finished) << outcome.out.toStdString();
+    ASSERT_TRUE(outcome.finished) << outcome.report();
     EXPECT_EQ(outcome.status, QProcess::NormalExit);
     EXPECT_EQ(outcome.code, 0) << outcome.errorLines.join('\n').toStdString();
     EXPECT_TRUE(outcome.out.contains("VelkoKDS Clover: first frame after"));
@@ -164,7 +199,7 @@
     const auto copy = alone.path() / "velkokds_clover";
     std::filesystem::copy_file(programPath().toStdString(), copy);
     const Outcome outcome = run(QString::fromStdString(copy.string()), home.path(), false);
-    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.finished) << outcome.report();
     EXPECT_EQ(outcome.status, QProcess::NormalExit);
     EXPECT_EQ(outcome.code, 1);
     ASSERT_EQ(outcome.errorLines.size(), 1) << outcome.errorLines.join('\n').toStdString();
@@ -179,7 +214,7 @@
     std::filesystem::create_directories(home.path() / "Documents");
     std::ofstream(home.path() / "Documents" / CloverEnvironment::current().dataDirectoryName()) << "not a folder";
     const Outcome outcome = run(programPath(), home.path(), false);
-    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.finished) << outcome.report();
     EXPECT_EQ(outcome.status, QProcess::NormalExit);
     EXPECT_EQ(outcome.code, 1);
     ASSERT_FALSE(outcome.errorLines.isEmpty());
